When a measured row has a radial velocity, the table that Copy puts on the clipboard gives the span, centroid, equivalent width and FWHM in the rest frame without saying so. Pasted elsewhere, it cannot be compared with the wavelengths of the row's file, because the velocity is missing. For such a row, the table should also carry the velocity in km/s and these same wavelengths and widths as observed, with errors where the rest-frame values have them. These lines should follow the present ones, which stay as they are. The table of a row at velocity 0 should not change.

MeasurementTable builds the clipboard text from a Row and a LineMeasurement. It writes a header and then nine quantities: left, right, continuum, continuum_slope, centroid, flux, ew, peak and fwhm. It reads only FluxUnit from the row. Nothing in it looks at s.Velocity, so a row drawn at a few hundred km/s and a row at velocity 0 give tables of exactly the same shape.

That matters because the measurement handed to this function is in the row's rest frame. Keep takes the row through InItsRestFrame, and it converts m.Left and m.Right with ObservedWavelength before it stores the span in ws.View.Measured. The conversion is therefore already needed inside the program, yet someone who pastes the table into a spreadsheet gets only the rest-frame numbers and no velocity to convert them with.

Take a row with Velocity 299.792458, which makes the Doppler factor 1.001, and a measurement with Left 6560, a Centroid of 6562.8 with error 0.02, an EquivalentWidth of -3 with error 0.1 and an Fwhm of 2. Today the table says left 6560, centroid 6562.8 with 0.02, ew -3 with 0.1, and fwhm 2. Nothing in it tells that the line sits near 6569 Å in the file.

With the new lines, the same input keeps all of that and ends with velocity 299.792458 in km/s, left_observed 6566.56, right_observed, centroid_observed 6569.3628 with error 0.02002, ew_observed -3.003 with error 0.1001, and fwhm_observed 2.002. The velocity, the two span ends and the FWHM get an empty error cell, just as left, right and fwhm do today. The unit of the observed lines is Å.

I want to add to the table rather than switch its existing lines to observed wavelengths. Anyone who already reads left or centroid from a pasted table expects the rest-frame value, and a silent change of frame would be worse than the present gap. Putting the extra lines after fwhm also keeps every existing line at its position, which helps a reader that goes by line number instead of by the quantity's name.

The extra lines appear only when s.Velocity is not 0. At velocity 0 the factor is 1, so each observed line would repeat a rest-frame line under another name. A table without a velocity line therefore means that the two frames coincide. It also means that the text copied for a row at velocity 0 stays the same, character for character.

For the factor I use RestFrameFactor(s.Velocity) and not ObservedWavelength, although Keep uses the latter. ObservedWavelength goes through DrawnFactor, which also divides by the row's AxisScale. Keep passes a row whose AxisScale is 1, so there the two agree. MeasurementTable can be called directly, though, with a row still stretched for a velocity axis, and the measurement's wavelengths do not carry that stretch. The plain Doppler factor is right in both cases, and a short comment should say why.

Multiplying is enough for everything I add. A wavelength, a distance between two wavelengths and an equivalent width all scale by the same factor, and a 1-sigma error scales with its value. I treat the velocity as exact, since the row holds it as a plain number without an error. The sign of the equivalent width survives because the factor is positive over the whole range that the velocity bars allow.

Centroid, EquivalentWidth and Fwhm are optional, and the present table leaves their cells empty when they are absent. The observed lines have to do the same: an absent value must stay absent and not turn into a 0. So the scaling returns nothing for nothing, and the line keeps its name and unit with empty cells. The set of lines then depends only on the velocity, not on which quantities could be measured.

The formatting of a line currently lives in lambdas inside MeasurementTable: cell, line, and the value and error unwrappers. The observed lines need the same ten significant digits, the same tabs and the same empty cells, and I do not want a second copy of that. I turn the lambdas into a TableLine function in the unnamed namespace, with an overload that takes an optional Uncertain. The centroid and ew calls then no longer need to unwrap the value and the error separately. The existing quantities still pass the same numbers in the same order, so their text does not change.

One alternative is to write the whole addition as further lambdas inside MeasurementTable, but that would bury the condition on the velocity in one long expression. A separate ObservedLines function that returns an empty string at velocity 0 lets the table simply end with it. The signature of MeasurementTable stays as it is, and since Keep already calls it for the copied text, both a dragged span and a re-measured one get the new lines without any further change. The comment at the top of the file should mention the table's new ending.

A test should take a row with a non-zero velocity and check that the velocity and observed lines follow fwhm, with the span ends, centroid, widths and errors multiplied by the factor. It should check that a row at velocity 0 gives a table that ends with the fwhm line. Two further cases are worth pinning: an absent centroid or FWHM leaves empty cells in its observed line too, and a row with an AxisScale other than 1 gives the same observed values as the same row with AxisScale 1.

@@ -4,7 +4,8 @@
  * a rest-frame row and pass the result to Keep. After a successful measurement, Keep replaces
  * ws.View.Measured with the span and its continuum ends in observed wavelengths; after a refusal
  * it leaves the workspace as it was. The small formatters at the top fix how wavelengths and
- * errors read, and LineFluxUnit and SmoothedErrorsText also serve the fit panel.
+ * errors read, and LineFluxUnit and SmoothedErrorsText also serve the fit panel. The table of a
+ * row with a radial velocity ends with that velocity and the span, centroid and widths as observed.
  */
 #include "plot/span_measurement.h"
 
@@ -26,6 +27,41 @@
 std::string Angstroms(const std::optional<double>& lambda) { return lambda ? Angstroms(*lambda) : "none"; }
 std::string Angstroms(const std::optional<Uncertain>& lambda) {
     return lambda ? MeasureNumber(lambda->Value, std::chars_format::fixed, 3) + Error(lambda->Error) + " Å" : "none";
+}
+
+// One line of the table. An absent number leaves an empty cell.
+std::string TableLine(const std::string& quantity, std::optional<double> value, std::optional<double> error,
+                      const std::string& unit) {
+    const auto cell = [](const std::optional<double>& v) {
+        return v ? MeasureNumber(*v, std::chars_format::general, 10) : std::string();
+    };
+    return quantity + "\t" + cell(value) + "\t" + cell(error) + "\t" + unit + "\n";
+}
+// The same for a value that comes with its error; both cells are empty when it is absent.
+std::string TableLine(const std::string& quantity, const std::optional<Uncertain>& u, const std::string& unit) {
+    return u ? TableLine(quantity, u->Value, u->Error, unit) : TableLine(quantity, {}, {}, unit);
+}
+
+// The table's last lines for a row with a velocity: the velocity, then the span, centroid,
+// equivalent width and FWHM as observed, at the wavelengths of the slot's file. Empty at
+// velocity 0, where they would repeat the rest-frame lines.
+std::string ObservedLines(const Row& s, const LineMeasurement& m) {
+    if (s.Velocity == 0) return {};
+    // Not ObservedWavelength, which also divides by the row's AxisScale: the measurement is in
+    // the rest frame, whether or not the row passed here is still stretched.
+    const double factor = RestFrameFactor(s.Velocity);
+    // The velocity counts as exact, so an error scales as its value does.
+    const auto observed = [factor](const std::optional<Uncertain>& rest) -> std::optional<Uncertain> {
+        if (!rest) return std::nullopt;
+        return Uncertain{rest->Value * factor, rest->Error * factor};
+    };
+    const std::optional<double> fwhm = m.Fwhm ? std::optional(*m.Fwhm * factor) : std::nullopt;
+    return TableLine("velocity", s.Velocity, {}, "km/s") +
+           TableLine("left_observed", m.Left * factor, {}, "Å") +
+           TableLine("right_observed", m.Right * factor, {}, "Å") +
+           TableLine("centroid_observed", observed(m.Centroid), "Å") +
+           TableLine("ew_observed", observed(m.EquivalentWidth), "Å") +
+           TableLine("fwhm_observed", fwhm, {}, "Å");
 }
 
 SpanMeasurement Keep(Workspace& ws, int slot, const LineMeasurement& m) {
@@ -101,27 +137,17 @@
 
 std::string MeasurementTable(const Row& s, const LineMeasurement& m) {
     const std::string flux = s->FluxUnit.empty() ? "flux" : s->FluxUnit;
-    // An absent number leaves an empty cell.
-    const auto cell = [](std::optional<double> v) {
-        return v ? MeasureNumber(*v, std::chars_format::general, 10) : std::string();
-    };
-    const auto line = [&](const char* quantity, std::optional<double> value, std::optional<double> error,
-                          const std::string& unit) {
-        return std::string(quantity) + "\t" + cell(value) + "\t" + cell(error) + "\t" + unit + "\n";
-    };
-    // These unwrap an optional Uncertain into its value or its error, or nothing when it is
-    // absent.
-    const auto value = [](const std::optional<Uncertain>& u) { return u ? std::optional(u->Value) : std::nullopt; };
-    const auto error = [](const std::optional<Uncertain>& u) { return u ? std::optional(u->Error) : std::nullopt; };
     // The header comes first, then one line per quantity; left, right, peak and fwhm have no error
-    // and get an empty error cell.
-    return "quantity\tvalue\terror\tunit\n" + line("left", m.Left, {}, "Å") + line("right", m.Right, {}, "Å") +
-           line("continuum", m.Level, m.ContinuumError(m.Reference), flux) +
-           line("continuum_slope", m.Slope, std::sqrt(m.SlopeVariance), flux + " per Å") +
-           line("centroid", value(m.Centroid), error(m.Centroid), "Å") +
-           line("flux", m.Flux.Value, m.Flux.Error, LineFluxUnit(s->FluxUnit)) +
-           line("ew", value(m.EquivalentWidth), error(m.EquivalentWidth), "Å") + line("peak", m.Peak, {}, flux) +
-           line("fwhm", m.Fwhm, {}, "Å");
+    // and get an empty error cell. The lines that only a row with a velocity has come last, so
+    // that the others keep their places.
+    return "quantity\tvalue\terror\tunit\n" + TableLine("left", m.Left, {}, "Å") +
+           TableLine("right", m.Right, {}, "Å") +
+           TableLine("continuum", m.Level, m.ContinuumError(m.Reference), flux) +
+           TableLine("continuum_slope", m.Slope, std::sqrt(m.SlopeVariance), flux + " per Å") +
+           TableLine("centroid", m.Centroid, "Å") +
+           TableLine("flux", m.Flux.Value, m.Flux.Error, LineFluxUnit(s->FluxUnit)) +
+           TableLine("ew", m.EquivalentWidth, "Å") + TableLine("peak", m.Peak, {}, flux) +
+           TableLine("fwhm", m.Fwhm, {}, "Å") + ObservedLines(s, m);
 }
 
 }  // namespace wendrel
